Calling Start3D while an earlier start is still in force forgets the library it already holds. The old registration is not withdrawn and the old load is not freed, so a later Stop3D settles only the newest start, or nothing if the newest one came to nothing. A repeated start should first give back what the previous one took. The start-up should also be reorganised into clear steps, with a single way of giving the library back that start and stop share, so that the two cannot drift apart. A first start and an ordinary stop must behave as today.

Start3D begins by overwriting the state in ThreeDControls: library and version become 0, registered, active and auto_subclassing become false, and entries is cleared. On a fresh interpreter that is harmless, because those are already the default values. If an earlier start succeeded and has not been stopped, though, s.library is the only record of the handle and s.registered the only record of the registration. Both are lost before anyone uses them to clean up.

The cost falls on what the start took from outside. LoadLibrary raises the module's usage count and CTL3DREGISTER tells the library about the task. Both need a counterpart, FreeLibrary and CTL3DUNREGISTER. A second start takes both again, while the state has room to remember them only once.

Take a program that calls Start3D twice and then Stop3D, with CTL3DV2.DLL available and usable. Under the present lines the first start brings the usage count from 0 to 1 and the second brings it to 2. Stop3D frees once, so the count ends at 1, and two registrations are matched by a single CTL3DUNREGISTER. With the new lines the second start first unregisters and frees, which takes the count back to 0, and then loads again to 1. Stop3D brings it to 0, and registrations and withdrawals are balanced.

A second example is worse. The first start succeeds, then ZOR3D becomes "NO" and Start3D runs again. Today the reset wipes the handle, enabled becomes false and the function returns early. Stop3D then sees that active is false and returns at once, so neither the registration nor the load is ever undone. In the new form the release comes before the environment is looked at, so the library is unregistered and freed, and the state correctly says there is none.

The runtime's own start-up handler calls Start3D, and probably does so once per program, so this is not something an ordinary run meets. The unit test calls Start3D and Stop3D directly, however, and nothing in the function says that a second start is forbidden. Making the function correct for that case is better than leaving a silent rule.

The cause is structural. The cleanup is written out twice, once at the end of Start3D for a library that turns out to be unusable and once in Stop3D. The state reset stands in three places, the third being the head of Start3D, and that one resets without cleaning up. The copies already differ slightly: the one in the failing start does not touch active, which is correct only because active is known to be false there.

So I want one function, release_library, that owns the whole sequence. If registered is set it calls CTL3DUNREGISTER with the current task, if library is not 0 it frees it, and then it resets every field that describes a held library. The order matters: call_export looks the entry up in s.entries and checks the kind of s.library, so the unregister call has to come while both are still filled in and the module is still loaded.

Guarding on registered and library rather than on active lets the same function serve all three situations. At a first start both are at their defaults, so it calls nothing outside. After a failed registration library is set and registered is not, so it only frees. With a library that took the registration but is disabled or too old, it does both, just as the present tail of Start3D does.

Stop3D can then drop its own check of active. When Start3D returns with active false, library is 0 and registered is false on every path: the early returns come before s.library is assigned, and the unusable case goes through the release. Stopping a program that never got the look therefore still makes no call to the library, and a second Stop3D also does nothing.

A smaller alternative would be to call Stop3D at the top of Start3D and leave the rest alone. That fixes the repeated start, but keeps two copies of the cleanup and a reset that has become redundant. Another would be to return early when active is already true. I reject that because a repeated start would then ignore a changed ZOR3D or a changed Windows version, both of which Start3D evaluates afresh today.

With the release pulled out, the rest of Start3D divides naturally. bind_entries fills the map from entry_names and keeps the exception that CTL3DSUBCLASSDLGEX is null on Windows 3.0x. register_program registers, asks for the version and whether the look is enabled, and returns whether the library is usable. The order of calls stays CTL3DREGISTER, CTL3DGETVER, CTL3DENABLED, and the last two are still made only after a successful registration. Start3D is left with the decisions: whether to look, whether the load worked, and whether to keep the library.

Two numbers are worth naming while these steps are separated. The value 32 is the border between the loader's error codes and real handles, and it is compared in three places across load_library and Start3D. The value 9 is the oldest version the runtime accepts. As lowest_handle and lowest_version they explain the comparisons, whose operators stay as they are, so a handle of 32 and a version of 9 still pass.

An unusable library gives the same result as before. Suppose CTL3DREGISTER answers 1, CTL3DGETVER answers 8 and CTL3DENABLED answers 1. Today registered is true, active is false because 8 is below 9, and the tail unregisters, frees and clears. In the new form register_program returns false for the same reason and release_library does the same work in the same order. The fields enabled and old_windows are left out of the release on purpose, because they describe the environment rather than the library, and they keep their values after a stop today too.

A test should pin down the repeated start: two starts followed by one stop should leave GetModuleUsage at 0 for the handle, and the calls to CTL3DREGISTER and CTL3DUNREGISTER should be equal in number. A second case should switch ZOR3D to "NO" between two starts and expect library to be 0, active to be false and the earlier load to be freed. It is also worth checking that a version of 8 still ends in one unregister and one free, and that Stop3D without a successful start calls nothing.

@@ -22,6 +22,21 @@
     "CTL3DENABLED", "CTL3DDLGFRAMEPAINT", "CTL3DGETVER", "CTL3DREGISTER", "CTL3DSUBCLASSDLG",
     "CTL3DSUBCLASSDLGEX", "CTL3DSUBCLASSCTL", "CTL3DUNREGISTER"};
 
+// LoadLibrary's results below this are error codes, not handles.
+constexpr std::uint16_t lowest_handle = 32;
+// The oldest library version whose look is used.
+constexpr std::uint16_t lowest_version = 9;
+
+// Looks up the entry points of the loaded library; CTL3DSUBCLASSDLGEX counts as missing on
+// Windows 3.0x.
+void bind_entries(Platform& p, ThreeDControls& s)
+{
+    for (const char* name : entry_names) {
+        const bool left_out = s.old_windows && std::string_view(name) == "CTL3DSUBCLASSDLGEX";
+        s.entries[name] = left_out ? nullptr : p.modules().GetProcAddress(s.library, name);
+    }
+}
+
 // Calls an entry point of the library with 16-bit parameters, first parameter first; 0 for
 // a missing one or a library of the host (whose functions take no 16-bit block).
 std::uint32_t call_export(Platform& p, const ThreeDControls& s, const char* name,
@@ -39,6 +54,32 @@
     }
     block.resize(ParameterBlock::size_of(e->layout), 0);
     return e->call(p, ParameterBlock(block.data(), block.size(), e->layout));
+}
+
+// Registers the program with the loaded library; true when the library can be used: it took
+// the registration, is enabled and is not too old.
+bool register_program(Platform& p, ThreeDControls& s)
+{
+    s.registered = call_export(p, s, "CTL3DREGISTER", {p.GetCurrentTask()}) != 0;
+    if (!s.registered)
+        return false;
+    s.version = static_cast<std::uint16_t>(call_export(p, s, "CTL3DGETVER", {}));
+    const bool enabled = call_export(p, s, "CTL3DENABLED", {}) != 0;
+    return enabled && s.version >= lowest_version;
+}
+
+// Gives back what a start took: the registration first, while the library is still loaded,
+// then the library. Does nothing outside when neither is held. What the start found out
+// about its surroundings (enabled, old_windows) stays.
+void release_library(Platform& p, ThreeDControls& s)
+{
+    if (s.registered)
+        call_export(p, s, "CTL3DUNREGISTER", {p.GetCurrentTask()});
+    if (s.library != 0)
+        p.modules().FreeLibrary(s.library);
+    s.library = s.version = 0;
+    s.registered = s.active = s.auto_subclassing = false;
+    s.entries.clear();
 }
 
 // ZOR3D: the first entry named exactly so; its value (at most 20 characters) switches the
@@ -61,13 +102,13 @@
     if (old_windows) {
         if (LibraryFileSearch(p, "CTL3DV2.DLL", "ZORVAN"))
             handle = modules.LoadLibrary("CTL3DV2.DLL");
-        if (handle < 32 && LibraryFileSearch(p, "CTL3D.DLL", "ZORVAN"))
+        if (handle < lowest_handle && LibraryFileSearch(p, "CTL3D.DLL", "ZORVAN"))
             handle = modules.LoadLibrary("CTL3D.DLL");
         return handle;
     }
     p.SetErrorMode(sem_noopenfileerrorbox);
     handle = modules.LoadLibrary("CTL3DV2.DLL");
-    if (handle < 32)
+    if (handle < lowest_handle)
         handle = modules.LoadLibrary("CTL3D.DLL");
     p.SetErrorMode(0);
     return handle;
@@ -79,56 +120,32 @@
 {
     ThreeDControls& s = in.module<ThreeDControls>();
     Platform& p = in.platform;
+    // An earlier start that is still in force ends here.
+    release_library(p, s);
     const std::uint32_t version = p.GetVersion();
-    s.enabled = true;
     s.old_windows = (version & 0xFF) == 3 && (version & 0xFFFF) < 0x0A00;
-    s.library = s.version = 0;
-    s.registered = s.active = s.auto_subclassing = false;
-    s.entries.clear();
-
-    if (switched_off_by_environment())
-        s.enabled = false;
+    s.enabled = !switched_off_by_environment();
     // The search asks for "Ctl3D.DLL" whichever library is then loaded.
     if (!s.enabled || !LibraryFileSearch(p, "Ctl3D.DLL", "ZORVAN"))
         return;
     const std::uint16_t handle = load_library(p, s.old_windows);
-    if (handle < 32)
+    if (handle < lowest_handle)
         return;
     s.library = handle;
-    for (const char* name : entry_names)
-        s.entries[name] = s.old_windows && std::string_view(name) == "CTL3DSUBCLASSDLGEX"
-            ? nullptr : p.modules().GetProcAddress(handle, name);
-    const std::uint16_t task = p.GetCurrentTask();
-    s.registered = call_export(p, s, "CTL3DREGISTER", {task}) != 0;
-    if (s.registered) {
-        s.version = static_cast<std::uint16_t>(call_export(p, s, "CTL3DGETVER", {}));
-        const bool enabled = call_export(p, s, "CTL3DENABLED", {}) != 0;
-        s.active = enabled && s.version >= 9;
-    }
+    bind_entries(p, s);
+    s.active = register_program(p, s);
     if (s.active) {
         if (!s.old_windows)
             s.auto_subclassing = call_export(p, s, "CTL3DAUTOSUBCLASS", {program_instance}) != 0;
         return;
     }
     // Not usable: a library that took the registration is told before it is freed.
-    if (s.registered)
-        call_export(p, s, "CTL3DUNREGISTER", {task});
-    p.modules().FreeLibrary(handle);
-    s.library = s.version = 0;
-    s.registered = s.auto_subclassing = false;
-    s.entries.clear();
+    release_library(p, s);
 }
 
 void Stop3D(Interpreter& in)
 {
-    ThreeDControls& s = in.module<ThreeDControls>();
-    if (!s.active)
-        return;
-    call_export(in.platform, s, "CTL3DUNREGISTER", {in.platform.GetCurrentTask()});
-    in.platform.modules().FreeLibrary(s.library);
-    s.library = s.version = 0;
-    s.registered = s.active = s.auto_subclassing = false;
-    s.entries.clear();
+    release_library(in.platform, in.module<ThreeDControls>());
 }
 
 void ThreeDControls::on_end(Interpreter& in, int) { Stop3D(in); }
